The range bar quietly corrects what it is given. A limit that would collapse the track is replaced, an end is pulled in or held a frame from the other, typed text is refused or read as 0, and a bar move is dropped while the track has no scale. Nothing records any of this, so a range that differs from the one asked for is hard to explain.

Limits that cannot be taken should give a warning by default. The other corrections should be traceable on demand under the logging category `takes.scrollbar`. The resulting ranges must stay the same.

The range bar takes numbers from three directions: limits set by the surrounding program, ends typed by the user, and bar positions in pixels. In all three it sometimes uses a different number from the one it was given, or none at all. Each correction is reasonable in itself, but it leaves no trace. Someone looking at a wrong play range sees only the final numbers and has to work out which rule produced them.

The limits matter most. `setRangeMinimum` replaces a value at or above `rangeMaximum` with `rangeMaximum - 1`, and `setRangeMaximum` replaces a value at or below `rangeMinimum` with `rangeMinimum + 1`. This keeps the span from reaching zero. However, the caller gets a track it did not ask for, and nothing tells it so.

I know that the slider widget resets the bar, sets the minimum and then sets the maximum. The reset probably puts the limits back to 0..60, so the order matters. With `rangeMaximum` at 60, a minimum of 100 becomes 59, and raising the maximum to 200 afterwards does not bring the 100 back. The track then starts at 59. That is a loss of what the caller asked for, so it deserves a warning that appears without any setup.

I do not want to change the replacement rule here. Accepting both limits in any order would alter the ranges that callers get today, and that is a separate decision. With the warning in place, the same call reports that minimum 100 is not below the maximum and that 59 is taken, followed by the track limits, its width in pixels and the current range. Anyone who then wants to fix the order has the facts.

The other corrections are normal behaviour, so they belong at debug level. A `QLoggingCategory` fits this: I declare it with `QtWarningMsg` as its threshold, which lets the warnings through and keeps debug output quiet until someone enables `takes.scrollbar.debug`. Plain `qDebug` calls would print for everyone, and a dragged bar can produce many lines. The category macros also skip the streamed arguments when the level is off, so building the state text costs nothing in ordinary use.

When the two limit functions accept a limit, they also pull in the ends that it passes. I report the old and new limit, and then each end whose value really changes. If the minimum goes to 45 while the left end is at 0, the trace says that the left end 0.000 becomes 45.000 because it is put on the new minimum. These calls have to come before the assignment, since afterwards the old value is gone.

`applyLeftValue` and `applyRightValue` each apply two rules in sequence: the track's limit, then a distance of one frame from the other end. Both rules can act in a single call, so logging inside each condition could report an intermediate value that never takes effect. I keep the wanted value, remember the last rule that set the end, and report once after both checks. With a range of 0..60, a left value of 80 becomes 59 today without a word. Afterwards it still becomes 59, and the trace names the right end as the cause.

The limit checks use `<=` and `>=`, so they also run when an end already sits exactly on its limit and assign the same number again. A line for that would be noise. The shared reporting function therefore compares the wanted and the taken value first and returns when they are equal. A left end of 0 on a track starting at 0 produces nothing.

The comparison also exposes a less obvious result. If the left value is 59.5 on a track ending at 60 and the right value is set to 10, the second rule gives the right end 60.5, past the maximum. I leave that arithmetic alone, but the line shows 10.000 becoming 60.500 next to the track limits, so the oddity is no longer hidden.

`setLineEditPosition` has two silent paths. When `pixelsPerUnit` gives no positive scale, the move is dropped; I report the requested pixel position together with the track's width. When the bar covers less than a frame, the range is widened. On a track of 240 pixels for frames 0 to 24, a bar of 5 pixels at x 30 gives 3 to 3.5, which becomes 3 to 4, so only the right end is reported. At x 235 the same bar gives 23.5 to 24, which becomes 23 to 24, and there it is the left end that moves.

Typed ends lose the most information, because the text in the edit is overwritten once the value is applied. In `onChangeHandle` I read the text once into a local and use it for both conversions and the messages. On a track of 45..60, typing "abc" on the left ends up as 45 today with no hint why. Afterwards the trace says that "abc" reads as 0, that the left end asks for 0.000, and that it becomes 45.000 on the track's minimum.

The early return for an edit whose grip is showing also gets a debug line. The comment there explains that the same edit can finish twice, for instance when it loses focus after Return. The line states only that the end finished while its grip shows and is ignored, without guessing why. The negative refusal reports the text and the whole number put back into the edit. Using one `kept` value for both the message and the edit means that they cannot disagree.

Number formatting needs some care. Frame counts can reach about 6e11, and `QDebug` writes doubles of that size with an exponent, which hides the very digits one wants to compare. I format ends with `QString::number` using the `'f'` format and three decimals. Three decimals keep the 3.5 of the short bar readable, while the limits are 64-bit integers and print whole. Typed text keeps its quotes, so blanks and empty input can be recognised.

A test should install a message handler and check that a minimum of 100 against a maximum of 60 gives one warning naming 100 and 59, and that the matching maximum case warns too. With debug enabled for the category, it should check that a held left end gives one line and an end already on its limit gives none. Existing expectations on values, edit texts and `sendRange` have to hold unchanged, because every calculation and assignment keeps its order and its result.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 constexpr int EditedDigits = 5;
 // QLineEdit's own margin left and right of its text.
 constexpr int LineMargin = 2;
+
+// What the range bar corrects or refuses. Only warnings are written unless the category is
+// switched on, for example with QT_LOGGING_RULES="takes.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(scrollBarLog, "takes.scrollbar", QtWarningMsg)
+
+// An end in plain digits: QDebug itself writes the frame counts of a long, fast take with an
+// exponent.
+QString frames(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The track and the range on it as they stand at the call, for the end of a log line.
+QString describe(const ScrollBar& bar) {
+    return QStringLiteral("(track %1..%2 over %3 px, range %4..%5)")
+        .arg(bar.rangeMinimum)
+        .arg(bar.rangeMaximum)
+        .arg(bar.trackHandle->width())
+        .arg(frames(bar.leftValue), frames(bar.rightValue));
+}
+
+// Reports an end that does not stay where it was put, and why; silent when the value stands.
+void logHeldEnd(const char* end, double wanted, double taken, const char* cause, const ScrollBar& bar) {
+    if (taken == wanted)
+        return;
+    qCDebug(scrollBarLog).noquote() << end << "end" << frames(wanted) << "becomes" << frames(taken) << "-"
+                                    << cause << describe(bar);
+}
 } // namespace
 
 Handle::Handle(QWidget* parent) : QFrame(parent) {
@@ -233,10 +261,17 @@
 }
 
 void ScrollBar::applyLeftValue() {
-    if (leftValue <= double(rangeMinimum))
+    const double wanted = leftValue;
+    const char* cause = "";
+    if (leftValue <= double(rangeMinimum)) {
         leftValue = double(rangeMinimum);
-    if (leftValue >= rightValue)
+        cause = "put on the track's minimum";
+    }
+    if (leftValue >= rightValue) {
         leftValue = rightValue - 1;
+        cause = "put one frame before the right end";
+    }
+    logHeldEnd("left", wanted, leftValue, cause, *this);
     leftEdit->setText(QString::number(qint64(leftValue)));
     const double p = pixelsPerUnit();
     trackHandle->barLength = int((rightValue - leftValue) * p);
@@ -246,10 +281,17 @@
 }
 
 void ScrollBar::applyRightValue() {
-    if (rightValue >= double(rangeMaximum))
+    const double wanted = rightValue;
+    const char* cause = "";
+    if (rightValue >= double(rangeMaximum)) {
         rightValue = double(rangeMaximum);
-    if (leftValue >= rightValue)
+        cause = "put on the track's maximum";
+    }
+    if (leftValue >= rightValue) {
         rightValue = leftValue + 1;
+        cause = "put one frame after the left end";
+    }
+    logHeldEnd("right", wanted, rightValue, cause, *this);
     rightEdit->setText(QString::number(qint64(rightValue)));
     const double p = pixelsPerUnit();
     trackHandle->barX = int((leftValue - rangeMinimum) * p);
@@ -275,14 +317,21 @@
 
 void ScrollBar::setRangeMinimum(qint64 a) {
     // The track never collapses: a zero span has no pixels per frame.
-    if (a >= rangeMaximum)
-        a = rangeMaximum - 1;
+    if (a >= rangeMaximum) {
+        const qint64 taken = rangeMaximum - 1;
+        qCWarning(scrollBarLog).noquote() << "minimum" << a << "is not below the maximum, taking" << taken
+                                          << describe(*this);
+        a = taken;
+    }
+    qCDebug(scrollBarLog).noquote() << "minimum set to" << a << "from" << rangeMinimum << describe(*this);
     rangeMinimum = a;
     if (a >= leftEdit->text().toLongLong()) {
+        logHeldEnd("left", leftValue, double(a), "put on the new minimum", *this);
         leftEdit->setText(QString::number(a));
         leftValue = double(a);
     }
     if (a >= rightEdit->text().toLongLong()) {
+        logHeldEnd("right", rightValue, double(a + 1), "put one frame after the new minimum", *this);
         rightEdit->setText(QString::number(a + 1));
         rightValue = double(a + 1);
         trackHandle->stepCount = a + 1;
@@ -292,15 +341,22 @@
 }
 
 void ScrollBar::setRangeMaximum(qint64 a) {
-    if (a <= rangeMinimum)
-        a = rangeMinimum + 1;
+    if (a <= rangeMinimum) {
+        const qint64 taken = rangeMinimum + 1;
+        qCWarning(scrollBarLog).noquote() << "maximum" << a << "is not above the minimum, taking" << taken
+                                          << describe(*this);
+        a = taken;
+    }
+    qCDebug(scrollBarLog).noquote() << "maximum set to" << a << "from" << rangeMaximum << describe(*this);
     rangeMaximum = a;
     if (a <= rightEdit->text().toLongLong()) {
+        logHeldEnd("right", rightValue, double(a), "put on the new maximum", *this);
         rightEdit->setText(QString::number(a));
         rightValue = double(a);
         trackHandle->stepCount = a;
     }
     if (a <= leftEdit->text().toLongLong()) {
+        logHeldEnd("left", leftValue, double(a - 1), "put one frame before the new maximum", *this);
         leftEdit->setText(QString::number(a - 1));
         leftValue = double(a - 1);
         trackHandle->stepCount = a - 1;
@@ -311,8 +367,11 @@
 
 void ScrollBar::setLineEditPosition(const QPoint& pt) {
     const double p = pixelsPerUnit();
-    if (p <= 0)
-        return;
+    if (p <= 0) {
+        qCDebug(scrollBarLog).noquote() << "bar move to" << pt.x() << "px ignored, the track has no scale"
+                                        << describe(*this);
+        return;
+    }
     const int x = pt.x();
     const double r = double(x + trackHandle->barLength) / p;
     leftValue = double(x) / p + double(rangeMinimum);
@@ -320,8 +379,13 @@
     // A bar of fewer pixels than one frame takes still spans a frame, within the track: the ends
     // stay a frame apart however the bar moved.
     if (rightValue - leftValue < 1) {
+        const double shortLeft = leftValue;
+        const double shortRight = rightValue;
         rightValue = std::min(leftValue + 1, double(rangeMaximum));
         leftValue = rightValue - 1;
+        const char* cause = "the bar is shorter than a frame";
+        logHeldEnd("left", shortLeft, leftValue, cause, *this);
+        logHeldEnd("right", shortRight, rightValue, cause, *this);
     }
     leftEdit->setText(QString::number(qint64(leftValue + 0.5)));
     rightEdit->setText(QString::number(qint64(rightValue + 0.5)));
@@ -401,18 +465,28 @@
     // Only an end being edited takes its text: a second finish of the same edit (its focus lost
     // after Return) changes nothing.
     MoveLabel* label = left ? leftLabel : rightLabel;
-    if (!label->isHidden())
-        return;
+    const char* end = left ? "left" : "right";
+    if (!label->isHidden()) {
+        qCDebug(scrollBarLog) << end << "end finished while its grip shows, ignored";
+        return;
+    }
+    // Applying the end rewrites the edit, so what was typed is read once, here.
+    const QString text = edit->text();
     // A negative number changes nothing, the shown end included; the edit stays open.
-    if (edit->text().toLongLong() < 0) {
-        edit->setText(QString::number(qint64(left ? leftValue : rightValue)));
+    if (text.toLongLong() < 0) {
+        const qint64 kept = qint64(left ? leftValue : rightValue);
+        qCDebug(scrollBarLog) << end << "end refuses the negative" << text << "and shows" << kept;
+        edit->setText(QString::number(kept));
         return;
     }
     // Text that is not a finite number reads as 0, then is held within the track like any end.
     bool number = false;
-    double typed = edit->text().toDouble(&number);
-    if (!number || !std::isfinite(typed))
+    double typed = text.toDouble(&number);
+    if (!number || !std::isfinite(typed)) {
+        qCDebug(scrollBarLog) << end << "end reads" << text << "as 0, it is not a finite number";
         typed = 0;
+    }
+    qCDebug(scrollBarLog).noquote() << end << "end asks for" << frames(typed) << describe(*this);
     if (left) {
         leftValue = typed;
         applyLeftValue();
